The node tree of an open form spells out its descent separately in each operation: finding by id, by node or by name, showing and switching read-only state each have their own loop with their own container test, and the two sheet functions each count sheets for themselves. A change to how the tree is walked must be repeated in every one of these, and a slip in one goes unnoticed. Let the searches, showing and read-only state share one descent, sheet numbering one count, and let layout treat leaves and containers alike where it can. Callers must get the same results in the same order as today.

CFormContainerNode has several operations that go over the whole subtree, and each carries its own copy of the same loop. FindById, FindNode, FindByName, ShowAll and ApplyReadOnlyAll all iterate over children_, try a dynamic_cast to CFormContainerNode, recurse when it succeeds and handle the leaf in the loop when it fails. None of them is wrong today. The weakness is that the order of the descent is written down five times, and the little that really differs between the five is buried in the part that does not.

FindById shows the cost best. Its test, that a control exists and its id matches, is written twice: once for the node itself at the top and once for a leaf inside the loop. The comment explaining why the control is tested first stands only at the first copy. If someone dropped the control test from the leaf branch, FindById(0) would start to return a leaf without a control, because GetControlId answers 0 there. The first copy would still look right to anyone reading it.

The copies also differ in small ways that take time to trust. FindNode compares a child before it recurses, so a container child is compared twice, once by its parent and once by itself. FindByName must not compare the container it starts from, so it has no test at the top. Both orders come out as pre-order, but I have to work that out for each function separately.

I want one pre-order walk that calls a visitor on the starting node and then on everything below it. The visitor answers with one of three steps: go into the node's children, go past them, or stop. Stopping returns the node, so a search is just a walk whose visitor stops at a match, and a walk that runs to its end returns null. Going past is needed by showing, which leaves out later sheets together with their contents.

The alternative that first suggests itself is an iterative walk with an explicit stack of levels. I reject it because the stack would have to allocate, so a lookup by id could then fail for lack of memory, which it cannot do today. Following the parent pointers instead would avoid the allocation but would need a search for each node's position among its siblings. A recursive function template needs neither, and its depth is that of the form's nesting, much as the present recursion's is. It can live in this file, since it needs only GetChildren, which is public.

With that walk FindById has one test for all nodes. Take a container with control id 10 that holds a leaf with id 7 and a leaf without a control. Today FindById(7) fails the test at the top and then matches in the leaf branch; in the new form the same test runs first on the container and then on the leaf, and stops at the leaf. FindById(0) gives null in both, because the leaf without a control fails the test for a control before its id is asked for.

FindNode has to keep a property that its comment states: the pointer it is given may belong to a node that is already gone. The visitor therefore compares the address of the visited node, which is alive, with that pointer and never looks through it. FindByName excludes the starting node by address, so a container whose item has the name being searched for is still not its own answer, while a nested container still is.

Showing needs the most care. ShowAll keeps a local firstSheet flag for each level and skips every sheet after the first while showing. A visitor shared by all levels cannot use one such flag, because a canvas nested inside a sheet has to count its own sheets. I can ask the node's parent for its sheet number instead and go past the node when that number is not 0. This counts the siblings again for each sheet, which is cheap for the few sheets a canvas probably has, and it lets the rule rest on the same numbering that GetSheetIndex uses.

There is one trap in that. SelectSheet calls ShowAll on the sheet it selects, so the starting node may itself be sheet 1 or 2 of its canvas. On a canvas with three sheets, SelectSheet(1) today hides sheet 0, shows sheet 1 with its contents and hides sheet 2. If the new visitor tested the starting node by its number as well, sheet 1 would be skipped and the canvas would show nothing. The visitor therefore exempts the node that ShowAll was called on, and sheet 1 is shown as it is now. Hiding still reaches all sheets, because the test applies only while showing.

SelectSheet and GetSheetIndex both count the sheets among the direct children from 0 and step over everything else. The form windows pair them: they count a canvas's sheets with GetSheetIndex and pass SelectSheet a number from that same count. The two counts must agree, so I give them a single helper that hands out each sheet with its number. GetSheetIndex then no longer returns early at a match but looks at the remaining children too; the result is the same, since a node occurs once among its parent's children. A node that is no sheet here still gives -1.

FireEventAll stays out of the shared walk on purpose. After a handler it asks goOn before it touches the node again, and it asks once more after a container child's subtree is finished. With the shared walk goOn would be asked only once per handler. A callback can observe that, and its number of calls is not something to alter in passing. The function's result is also the last visited node's answer and not a search result. I only give it the same named container test as the others, and a comment that says why its loop is separate, so that nobody folds it in later without thinking about goOn.

LayoutChildren cannot be a plain walk either, because each level passes its own design size and new size to the next. Its loop can still be simpler. It has two separate Relayout calls, one for leaves and one for containers, with identical arguments. If the sheet case comes first, one call serves both, and only a container goes on to lay out its children. The example in its comment keeps its values: a box from 20 to 180 in a form widened from 200 to 300 ends at 20 to 280, and its children are laid out from 160 to 260. Each child still starts from a fresh copy of the size, because Relayout overwrites it for a container.

The walk itself should go through the children by index and read the container again on each step, not hold iterators across a visit. Showing a window or enabling a control runs window code, and an index is no more fragile there than what is written today. The comment at the head of the file says that leaves are handled in the parent's loop; that stops being true and has to be reworded.

Tests should pin the places where the copies differed. One is a name search from a container that bears the name itself, both with and without a match below it. Another is a search for id 0 in a tree that has a node without a control. For sheets I would check SelectSheet with index 1 on a canvas whose second sheet holds another canvas: the inner canvas shows its first sheet and leaves the second as it was. An index past the last sheet should hide them all. For layout, a leaf, a nested container and a sheet side by side on one level cover the three ways through the loop.

@@ -15,14 +15,57 @@
 namespace {
 
 // Runs the live tree of an open form, in which a node joins an item to its control and container
-// nodes own their children. Events, visibility, read-only state and searches go down the tree by
-// recursion, with leaves handled in the parent's loop. For layout, LayoutChildren gives a child
+// nodes own their children. Searches, visibility and read-only state go down the tree through
+// WalkTree, which hands them one node after the other; events have a loop of their own, because
+// their handlers can end the tree. For layout, LayoutChildren gives a child
 // the container's design size and present size, Relayout moves the child's window by its
 // attachment, and a container's resulting size drives the next level. Sheets have no size of their
 // own, so layout passes through them to the canvas's measurements. Handlers may destroy the tree,
 // so FireEventAll asks its callback before touching a node again.
 bool IsSheet(const CFormNode& node) {
   return node.GetItem() != nullptr && node.GetItem()->GetKind() == FORM_ITEM_SHEET;
+}
+
+// node as a container's node; null for a leaf.
+CFormContainerNode* AsContainer(CFormNode& node) {
+  return dynamic_cast<CFormContainerNode*>(&node);
+}
+
+// What a visit tells WalkTree to do next.
+enum class WalkStep {
+  kInto,  // go on, the node's own children first
+  kPast,  // go on, but leave out everything below the node
+  kStop,  // end the whole walk at this node
+};
+
+// Visits node and then everything below it, depth first, a node before its own children and
+// siblings in their order. Returns the node whose visit stopped the walk; null when the walk ran
+// to its end. It recurses instead of keeping a stack of levels, so that it allocates nothing and
+// a search cannot fail for lack of memory.
+template <class Visit>
+CFormNode* WalkTree(CFormNode& node, const Visit& visit) {
+  const WalkStep step = visit(node);
+  if (step == WalkStep::kStop) return &node;
+  if (step == WalkStep::kPast) return nullptr;
+  CFormContainerNode* container = AsContainer(node);
+  if (container == nullptr) return nullptr;
+  // By index, so that no iterator is held while a visit runs window code.
+  for (std::size_t index = 0; index < container->GetChildren().size(); ++index) {
+    if (CFormNode* stopped = WalkTree(*container->GetChildren()[index], visit)) return stopped;
+  }
+  return nullptr;
+}
+
+// Hands visit each sheet among canvas's direct children with its number. This is the one place
+// that numbers sheets: from 0, in the order of the children, other children not counted.
+template <class Visit>
+void ForEachSheet(const CFormContainerNode& canvas, const Visit& visit) {
+  int number = 0;
+  for (const auto& child : canvas.GetChildren()) {
+    if (!IsSheet(*child)) continue;
+    visit(*child, number);
+    ++number;
+  }
 }
 
 // One edge of Relayout, measured from the container's corner. Far: it keeps its distance to
@@ -218,42 +261,31 @@
 void CFormContainerNode::DeleteChildren() { children_.clear(); }
 
 CFormNode* CFormContainerNode::FindById(int id) {
-  // GetControlId gives 0 for a node without a control, so the control is tested first to keep a
-  // search for id 0 from matching it.
-  if (GetControl() != nullptr && GetControlId() == id) return this;
-  for (const auto& child : children_) {
-    if (auto* container = dynamic_cast<CFormContainerNode*>(child.get())) {
-      if (CFormNode* found = container->FindById(id)) return found;
-    } else if (child->GetControl() != nullptr && child->GetControlId() == id) {
-      return child.get();
-    }
-  }
-  return nullptr;
+  return WalkTree(*this, [id](CFormNode& visited) {
+    // GetControlId gives 0 for a node without a control, so the control is tested first to keep
+    // a search for id 0 from matching it.
+    const bool matches = visited.GetControl() != nullptr && visited.GetControlId() == id;
+    return matches ? WalkStep::kStop : WalkStep::kInto;
+  });
 }
 
 // Only addresses are compared and node is never dereferenced, so this can be asked about a node
 // that may already be gone.
 CFormNode* CFormContainerNode::FindNode(const CFormNode* node) {
-  if (node == this) return this;
-  for (const auto& child : children_) {
-    if (child.get() == node) return child.get();
-    if (auto* container = dynamic_cast<CFormContainerNode*>(child.get())) {
-      if (CFormNode* found = container->FindNode(node)) return found;
-    }
-  }
-  return nullptr;
+  return WalkTree(*this, [node](CFormNode& visited) {
+    return &visited == node ? WalkStep::kStop : WalkStep::kInto;
+  });
 }
 
 // The container's own name is not tested. With duplicate names the first in depth-first order
 // wins, so a match deep in an earlier child comes before a later sibling.
 CFormNode* CFormContainerNode::FindByName(std::string_view name) {
-  for (const auto& child : children_) {
-    if (child->GetItem() != nullptr && child->GetItem()->GetName() == name) return child.get();
-    if (auto* container = dynamic_cast<CFormContainerNode*>(child.get())) {
-      if (CFormNode* found = container->FindByName(name)) return found;
-    }
-  }
-  return nullptr;
+  return WalkTree(*this, [this, name](CFormNode& visited) {
+    // Only the container the search starts from is left out; a nested one can be the answer.
+    const bool matches = &visited != this && visited.GetItem() != nullptr &&
+                         visited.GetItem()->GetName() == name;
+    return matches ? WalkStep::kStop : WalkStep::kInto;
+  });
 }
 
 bool CFormContainerNode::FireEventAll(int event, CInstance* object, bool exchange,
@@ -262,10 +294,12 @@
   // The handler may have destroyed this node, so goOn must be able to answer without it, and a
   // refusal returns without touching a member. An empty goOn means no check is made.
   if (goOn && !goOn()) return false;
+  // Not through WalkTree: goOn is asked once more after each container's subtree, and the result
+  // is a handler's answer and not a node.
   // By index: after a handler this node is touched only once goOn has vouched for the tree.
   for (std::size_t index = 0; index < children_.size(); ++index) {
     CFormNode* child = children_[index].get();
-    if (auto* container = dynamic_cast<CFormContainerNode*>(child)) {
+    if (CFormContainerNode* container = AsContainer(*child)) {
       // A subtree that was stopped returns false just like one without a handler, so goOn is asked
       // again below to tell them apart.
       result = container->FireEventAll(event, object, exchange, goOn);
@@ -279,80 +313,62 @@
 }
 
 void CFormContainerNode::ShowAll(bool show) {
-  Show(show);
-  bool firstSheet = true;
-  for (const auto& child : children_) {
-    // Only showing is selective; hiding reaches every sheet.
-    if (show && IsSheet(*child)) {
-      // exchange returns the old value, so the first sheet gets true and later ones false. The
-      // flag belongs to this call, so a nested canvas counts its own sheets.
-      const bool first = std::exchange(firstSheet, false);
-      if (!first) continue;
-    }
-    if (auto* container = dynamic_cast<CFormContainerNode*>(child.get())) {
-      container->ShowAll(show);
-    } else {
-      child->Show(show);
-    }
-  }
+  WalkTree(*this, [this, show](CFormNode& visited) {
+    // Only showing is selective; hiding reaches every sheet. The node the call is made on is
+    // shown whatever its number, because SelectSheet shows a later sheet this way. The number
+    // comes from the sheet's own parent, so a nested canvas counts its own sheets.
+    if (show && &visited != this && IsSheet(visited) &&
+        visited.GetParent()->GetSheetIndex(&visited) != 0) {
+      return WalkStep::kPast;
+    }
+    visited.Show(show);
+    return WalkStep::kInto;
+  });
 }
 
 void CFormContainerNode::ApplyReadOnlyAll(bool readOnly) {
-  ApplyReadOnly(readOnly);
-  for (const auto& child : children_) {
-    if (auto* container = dynamic_cast<CFormContainerNode*>(child.get())) {
-      container->ApplyReadOnlyAll(readOnly);
-    } else {
-      child->ApplyReadOnly(readOnly);
-    }
-  }
+  WalkTree(*this, [readOnly](CFormNode& visited) {
+    visited.ApplyReadOnly(readOnly);
+    return WalkStep::kInto;
+  });
 }
 
 // index counts sheets only, from 0, skipping other children. An index that matches none hides them
 // all, and showing a sheet brings up the first sheet of any canvas inside it.
 void CFormContainerNode::SelectSheet(int index) {
-  int number = 0;
-  for (const auto& child : children_) {
-    if (!IsSheet(*child)) continue;
+  ForEachSheet(*this, [index](CFormNode& sheet, int number) {
     // Every sheet is a container, so its node is a container's.
-    if (auto* sheet = dynamic_cast<CFormContainerNode*>(child.get())) {
-      sheet->ShowAll(number == index);
-    }
-    ++number;
-  }
+    if (CFormContainerNode* container = AsContainer(sheet)) {
+      container->ShowAll(number == index);
+    }
+  });
 }
 
 // Uses the same numbering as SelectSheet and looks at direct children only; -1 means node is not
 // one of the sheets here.
 int CFormContainerNode::GetSheetIndex(const CFormNode* node) const {
-  int number = 0;
-  for (const auto& child : children_) {
-    if (!IsSheet(*child)) continue;
-    if (child.get() == node) return number;
-    ++number;
-  }
-  return -1;
+  int found = -1;
+  ForEachSheet(*this, [node, &found](const CFormNode& sheet, int number) {
+    if (&sheet == node) found = number;
+  });
+  return found;
 }
 
 void CFormContainerNode::LayoutChildren(int designWidth, int designHeight, int width,
                                         int height) {
   for (const auto& child : children_) {
-    auto* container = dynamic_cast<CFormContainerNode*>(child.get());
-    if (container == nullptr) {
-      CSize size{width, height};
-      child->Relayout(designWidth, designHeight, size);
-      continue;
-    }
+    CFormContainerNode* container = AsContainer(*child);
     // A sheet's window has no size: its children lay out against the canvas that holds it.
-    if (IsSheet(*container)) {
+    if (container != nullptr && IsSheet(*container)) {
       // The sheet itself is not moved, and its children get the canvas's numbers unchanged.
       container->LayoutChildren(designWidth, designHeight, width, height);
       continue;
     }
-    // Each child gets a fresh copy, because Relayout overwrites size for a container and its
-    // siblings still need the original.
+    // Leaves and containers move alike. Each child gets a fresh copy, because Relayout overwrites
+    // size for a container and its siblings still need the original.
     CSize size{width, height};
-    container->Relayout(designWidth, designHeight, size);
+    child->Relayout(designWidth, designHeight, size);
+    if (container == nullptr) continue;
     CRect design;
     if (container->GetItem() != nullptr) container->GetItem()->GetBox(&design);
     // The next level scales from this container's design box to its new size. A box from 20 to 180
